When several plug-ins accept a file, the first to claim its extension should win, but extension lists are compared as raw text. A ".h" file counts as named by "*.html", "*.BMP" never matches a ".bmp" file, and "*.r??" matches nothing useful. The wrong plug-in can therefore analyse a file. Lists should be read as filter patterns: whole extensions, in either letter case, with "?" and "*" understood. Plug-ins naming the extension outright go first, then those covering it by wildcard, then the rest. A catch-all such as "*.*" claims nothing, nor does a dot in a folder name.

The order in which ChoosePlugin offers a file matters because the first plug-in that is offered and accepts it wins. HPI_IsSupported answers yes or no and gives no degree of confidence, so when two plug-ins both accept the same head record, the extension list is the only thing that separates them. That makes the comparison between the list and the file's extension worth getting right.

Today that comparison is the matches lambda, which calls find on extensionList for ext, starting at index 1. This is a plain substring search. It doesn't know where one pattern ends and the next begins, it compares letter case exactly, and it treats "?" and "*" as ordinary characters. Yet the list is the plug-in's filter pattern, the same text the host uses for its open dialog, so plug-in authors have good reason to write it as one.

The first consequence is a false claim. With the list "*.html;*.htm" and a file main.h, ext is ".h", and find returns 1 because ".html" begins with ".h". The entry goes into the first pass, ahead of a plug-in that doesn't list the extension but might be the better reader. Once whole extensions are compared, ".html" and ".htm" both differ from ".h", and the entry waits with the others.

The second consequence is a missed claim. LowerExtension lowers the file's side only, so photo.BMP gives ".bmp", while a list written "*.BMP" keeps its capitals. The search returns npos and the plug-in falls to the second pass although it names exactly this type. Lowering the list as well turns this into an outright match. The loop in LowerExtension already does the needed conversion, so I move it into LowerAscii and use that for both sides. LowerExtension still cuts at the last dot and at kExtensionLimit, so its results don't change.

The third consequence concerns wildcards. A list "*.r??" clearly covers ".r01", but the substring search finds nothing. A list "*.htm*" happens to match ".htm" and misses ".html". Both are ordinary in a dialog filter, so I want a small matcher in which "?" stands for one byte and "*" for any run of bytes, including an empty one. The matcher remembers the last "*" and retries from there on a mismatch, which avoids recursion and keeps it short. I don't want std::regex here, because each pattern would first have to be escaped and translated for a language with only two special characters.

Wildcards raise a question of precedence. If they simply counted as matches in the existing first pass, an early entry with "*.b*" would start beating a later entry with "*.bmp" for a bitmap, whereas today the literal entry is tried first. So I need three ranks instead of a bool: Exact, Wildcard and None, tried in that order. Within one rank the entries keep their order in the list, as they do within each pass now.

One present match moves down as a result. A file page.htm against the list "*.htm*" is in the first pass today, because ".htm" occurs in the text. Under the new ranks it is a Wildcard fit, so an entry that says "*.htm" outright goes before it. That seems right to me, since the specific claim should beat the general one, and the wildcard entry still precedes every plug-in that makes no claim at all.

A catch-all needs separate care. "*.*" covers any extension, so a naive matcher would promote a plug-in that lists it above plug-ins that say nothing, although it tells us nothing about the type. For an extension such as ".foo" it isn't a match today either. I skip any pattern whose extension consists only of dots and wildcards. The same rule disposes of a path that ends in a dot: its ext is ".", which the present search finds in practically any list with a dotted pattern, and which now fits none.

To split the list I need its separators. FirstExtension in the plug-in manager ends an extension at a comma, a space, a closing parenthesis or a semicolon, so I use those four and add the opening parenthesis, which lets "(*.bmp; *.dib)" break into clean patterns. Empty pieces between adjacent separators have no dot and are passed over. For each remaining piece I take the text from its last dot, because LowerExtension also cuts at the last dot. That way "*.tar.gz" still fits backup.tar.gz, whose ext is ".gz".

The existing search starts after the list's first character, and I keep that. In "*.bmp" the character skipped is the star, and the remaining ".bmp" gives the extension. A bare ".bmp" at the very start isn't a match now and stays that way. Starting at index 1 also deals with an empty or one-character list without a special case, since the loop condition is false at once.

LowerExtension returns the text from the last dot in the whole path, so a path like "C:\dir.x\file" gives ".x\file". The substring search would hardly ever find such a text in a list, but a pattern "*.x*" would now cover it. An extension can't contain a folder separator, so FitExtension returns None when ext contains a slash or a backslash, and also when ext is empty, as the lambda does today. I leave LowerExtension itself alone, because its result for that path is pinned by a test.

ChoosePlugin then works out the fit of each entry once, into a vector parallel to entries, and the passes compare against it. Doing this up front avoids lowering and splitting the same list three times. The condition still checks Offers first and calls Accepts last, so a library is loaded only for an entry that is enabled or otherwise offered and whose turn has come. An entry has one rank and is therefore asked at most once. An entry that fits nothing still gets its turn at the end, so a file that some offered plug-in accepts still finds a plug-in; only the choice among several can differ.

I considered leaving the lambda in place and padding both texts with separators, so that ";.bmp;" would be searched for in a normalised list. That would fix the partial matches and the letter case, but the star before each dot would have to be stripped, and wildcards would still need a matcher. Walking the patterns once handles all three problems in one place, and it needs nothing from the header, since the new helpers can live in the unnamed namespace. The comment at the top describes two groups of plug-ins, so it has to describe three.

Tests should use two plug-ins that both accept the same file and check which index ChoosePlugin returns. The useful pairs are "*.html" before "*.h" for a ".h" file, "*.BMP" after an unrelated list for a ".bmp" file, "*.b*" before "*.bmp" for a bitmap, and "*.*" before "*.r??" for ".r01". In each of these the second plug-in should win. A last case should check that a file whose extension nobody lists still reaches the first plug-in that accepts it.

@@ -1,8 +1,9 @@
 /*
  * Picks a plug-in for a file and runs its analysis, handing any stream it returns to a consumer. A
  * head record, made of the file's first bytes, its size and its lowercased extension, is offered
- * to each plug-in through HPI_IsSupported. Plug-ins whose extension list names the file's
- * extension are tried first, then the rest. Analyse loads the chosen library again and calls
+ * to each plug-in through HPI_IsSupported. Extension lists are read as filter patterns: plug-ins
+ * that name the file's extension outright are tried first, then those that cover it with a
+ * wildcard, then the rest. Analyse loads the chosen library again and calls
  * HPI_GetHeadAnalyzedData, which returns a partial flag and a stream length. It fetches the
  * plug-in's error message when there is no stream or only part of one, and passes any stream to
  * the consumer while the stream is locked.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "strataview/platform/files.h"
 #include "strataview/platform/library.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kExtensionLimit = 243;
+// The characters around the patterns of an extension list, as in "(*.bmp; *.dib)".
+constexpr std::string_view kPatternSeparators = "(),; ";
+
+// How closely an extension list names a file's extension, in the order the plug-ins are tried.
+enum class ExtensionFit {
+  Exact,     // a pattern has this very extension: "*.bmp" for ".bmp"
+  Wildcard,  // a pattern covers it through '?' or '*': "*.b?p" for ".bmp"
+  None,      // no pattern names it, or only a catch-all such as "*.*" covers it
+};
 
 // Takes a memory block from a plug-in and frees it when done.
 class Block {
@@ -34,6 +46,64 @@
   HpiMemHandle handle = nullptr;
 };
 
+// Lowers ASCII letters only; all other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the whole text fits the pattern: '?' stands for one byte, '*' for any number of them.
+bool FitsWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The best fit among the patterns of a list; both texts are lower-case already.
+ExtensionFit FitExtension(std::string_view list, std::string_view ext) {
+  // A dot in a folder name gives a text with a folder separator, which no pattern can name.
+  if (ext.empty() || ext.find_first_of("/\\") != std::string_view::npos) return ExtensionFit::None;
+  ExtensionFit best = ExtensionFit::None;
+  // The list's first character is skipped: it stands before the first extension.
+  std::size_t start = 1;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(kPatternSeparators, start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view pattern = list.substr(start, end - start);
+    start = end + 1;
+    // Cut at the last dot, as LowerExtension does, so "*.tar.gz" names ".gz".
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    pattern.remove_prefix(dot);
+    // A pattern of wildcards alone says nothing about the type.
+    if (pattern.find_first_not_of(".?*") == std::string_view::npos) continue;
+    if (pattern == ext) return ExtensionFit::Exact;
+    if (FitsWildcard(pattern, ext)) best = ExtensionFit::Wildcard;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& path) {
@@ -41,11 +111,7 @@
   if (dot == std::string::npos) return {};
   // The extension keeps its dot and starts at the last dot anywhere in the path, so "Data.BIN"
   // gives ".bin" and a path with no dot gives an empty text.
-  std::string ext = path.substr(dot, kExtensionLimit);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return LowerAscii(path.substr(dot, kExtensionLimit));
 }
 
 std::optional<HeadRecord> BuildHeadRecord(const std::string& path) {
@@ -79,16 +145,15 @@
   if (!head) return std::nullopt;
   std::string ext = LowerExtension(path);
   const std::vector<PluginEntry>& entries = plugins_.Entries();
-  // An entry matches when its list holds the extension after its first character.
-  auto matches = [&](const PluginEntry& e) {
-    // An empty extension matches no entry, so such files reach plug-ins only in the second pass.
-    return !ext.empty() && e.extensionList.size() > 1 && e.extensionList.find(ext, 1) != std::string::npos;
-  };
-  // The first pass tries only entries whose list names the extension and the second only the
-  // others; the first entry that Offers and Accepts wins.
-  for (bool firstPass : {true, false}) {
+  // An empty extension fits no entry, so such files reach plug-ins only in the last pass.
+  std::vector<ExtensionFit> fits;
+  fits.reserve(entries.size());
+  for (const PluginEntry& e : entries) fits.push_back(FitExtension(LowerAscii(e.extensionList), ext));
+  // Each pass tries only the entries of one fit, the closest fit first; the first entry that
+  // Offers and Accepts wins.
+  for (ExtensionFit pass : {ExtensionFit::Exact, ExtensionFit::Wildcard, ExtensionFit::None}) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (Offers(entries[i]) && matches(entries[i]) == firstPass && Accepts(entries[i], *head)) return i;
+      if (Offers(entries[i]) && fits[i] == pass && Accepts(entries[i], *head)) return i;
     }
   }
   return std::nullopt;
